The slowest parts of the traverse editor command tests are spent on setup, not on the commands. The check that refusals name an out-of-range cell builds a whole test environment and reads the traverse fixture again for each cell of each command, and once more for each sound run. The over-long line case writes and reads back a 16 MiB file, although the limit is 1048576 bytes. Cut this repeated work so the suite stays quick to run. Keep the refusal texts checked exactly as now, and let no run see another run's messages, answers or altered cells.

The cost sits in the loop over `commands`. For every entry of `cells` it constructs a `TraverseEnv` and a `MemoryEditor` and calls `LoadReadyToAdjust`, and after the cells it does all three again for the sound run. A command therefore pays for as many environments and fixture loads as there are cells, plus one. The work under test is a single `c.run` on a small traverse.

The environment is the expensive part. Its constructor makes a private folder tree and stores ten report settings one at a time, and each store writes the settings file atomically again. The fixture load reads and decodes the same traverse file each time. None of that differs between two cells of one command: only the one text put in by `setText` and the messages that come back differ.

So I build one `TraverseEnv` per command and load one `ready` editor before the loops. Each run takes `MemoryEditor ed = ready`, which copies two small in-memory grids and the chosen grade and contour interval. A copy is better than sharing one editor and restoring the cell afterwards, because a command that touches the grids cannot then affect the next run. I could go further and share one environment across all the commands, but then a search could find result files that a different command left behind. One environment per command removes most of the cost and keeps that separation.

Sharing the environment makes the scripted UI the real hazard. It accumulates messages and opened files, and it keeps any answer that a command never asks for. With stale messages, `ASSERT_FALSE(env.ui.messages.empty())` would pass even if the current run said nothing, and a refusal from an earlier cell would look like a complaint in the sound run. I therefore assign a fresh `ScriptedUi` to `env.ui` before every run. Replacing the whole object is safer than clearing chosen lists, since it also drops queued answers. The context holds a reference to `env.ui`, so assigning into that object keeps the reference valid. The reset, the optional answer and the call belong together, so a small local lambda does all three for both kinds of run.

Take the cell on grid 1, column 6, row 2, with the text `1e200`. At present it gets a new folder, a new settings file and a new fixture load, and the last message must end with `首个有误的单元格：已知数据第2行第6列。`. With the shared setup it starts from a copy of `ready` and an empty UI, and the same ending is required. The next run again starts from the sound value in that cell, because only the copy was altered.

Files on disk do carry over between the runs of one command, for example a temporary traverse file. The commands probably just replace such files, as they do when a person presses the same button twice. The sound run also comes last, so it now follows several refusals in the same folders. That is a slightly stricter situation than before: a refusal that spoiled the next calculation would show up there.

The other waste is the over-long line case. It builds a line of `16 << 20`, that is 16777216, characters, and the file is written and then read back just to be refused with `行太长（超过1048576字节），不是文本文件`. A line of `kMaxTextLineBytes + 1`, that is 1048577, characters must get the same message on the same line 2, since the rule refuses any line longer than the constant. That is about a sixteenth of the data, and it is also a sharper check: a limit that drifted upwards to, say, 2 MiB would still refuse the present line but would accept the new one. The case's name has to change with its size, because it appears in the failure trace.

What the test must still pin down is the exact refusal for each command and cell, that a sound run shows a message or opens a file, and that the long line is refused by file and line. Those expectations stay as they are. Only the setup in front of them gets cheaper.

@@ -176,26 +176,35 @@
       {2, 3, 4, "-1e300", "观测数据第4行第3列"},
       {1, 6, 2, "1e200", "已知数据第2行第6列"},
   };
+  // Every run works on its own copy of this editor, so the fixture is read only once and no run
+  // sees a cell that another one altered.
+  MemoryEditor ready;
+  LoadReadyToAdjust(ready);
   for (const auto &c : commands) {
-    for (const auto &cell : cells) {
-      SCOPED_TRACE(std::string(c.name) + " " + cell.cell);
-      TraverseEnv env;
-      MemoryEditor ed;
-      LoadReadyToAdjust(ed);
-      (cell.grid == 1 ? ed.known() : ed.observations()).setText(cell.col, cell.row, cell.text);
+    // Setting up a TraverseEnv writes the settings file once per setting, which costs far more
+    // than a run, so the runs of one command share one. Each command still gets its own, so none
+    // finds the files another command left.
+    TraverseEnv env;
+    const auto run = [&](MemoryEditor &ed) {
+      // A fresh UI: the messages, opened files and unused answers of the run before are gone.
+      env.ui = ScriptedUi{};
       // Only the two searches prompt; the other commands would leave a queued answer unused.
       if (c.answer) env.ui.inputAnswers = {c.answer};
       c.run(env.ctx, ed);
+    };
+    for (const auto &cell : cells) {
+      SCOPED_TRACE(std::string(c.name) + " " + cell.cell);
+      MemoryEditor ed = ready;
+      (cell.grid == 1 ? ed.known() : ed.observations()).setText(cell.col, cell.row, cell.text);
+      run(ed);
       ASSERT_FALSE(env.ui.messages.empty());
       // Only the last message is checked, so a command may say other things before its refusal.
       EXPECT_EQ(env.ui.messages.back().text, c.refusal + "\r首个有误的单元格：" + cell.cell + "。");
     }
+    // The sound run comes last, in the folders the refused runs used.
     SCOPED_TRACE(std::string(c.name) + " sound");
-    TraverseEnv env;
-    MemoryEditor ed;
-    LoadReadyToAdjust(ed);
-    if (c.answer) env.ui.inputAnswers = {c.answer};
-    c.run(env.ctx, ed);
+    MemoryEditor ed = ready;
+    run(ed);
     // A sound run must show something, a message or an opened report, and no message may name a
     // bad cell.
     ASSERT_FALSE(env.ui.messages.empty() && env.ui.opened.empty());
@@ -300,7 +309,8 @@
       {"empty", "", refused + "\n文件为空"},
       {"bad byte on line 3", "A,1,2,3,B,4,5,6\r\nC\r\n\x81\x20\r\nEOF\r\n",
        refused + "，第3行\n文字的编码不对，无法转换"},
-      {"16 MiB line", "A\r\n" + std::string(16 << 20, '1') + "\r\nEOF\r\n",
+      // One byte past the limit is enough to be refused, and keeps the file small.
+      {"line a byte too long", "A\r\n" + std::string(kMaxTextLineBytes + 1, '1') + "\r\nEOF\r\n",
        refused + "，第2行\n行太长（超过1048576字节），不是文本文件"},
   };
   for (const auto &c : cases) {
